When the view is panned or zoomed so that the centre of the selected or the edited entity falls outside the canvas, draw_scene gives no hint of where that entity went. Finding it again means panning around blindly. Please show a small pointer near the canvas edge, aimed from the canvas centre towards the entity: green for the selected entity, yellow for the edited one, and a single yellow pointer when both are the same entity. It should keep its size at any zoom and sit inside the frames of the entered rooms. An entity whose centre is on the canvas gets no pointer.

draw_scene pushes a matrix, translates to the canvas centre, scales by view_zoom and translates by view_pan. Whatever is drawn under that camera moves off the canvas along with its world position. After the matrix is popped, only the room frames are drawn in canvas coordinates, and they say nothing about entities. So a selected or edited entity can leave the canvas without leaving any trace on it.

The marks for these entities are rings. green_ring draws around the entity itself through draw_ring, and the edited entity probably gets a similar yellow ring in draw_scene_entities. A ring of that kind follows the entity, so it disappears exactly when the user needs help finding it. The missing piece therefore belongs in canvas coordinates, next to the room frames, and not among the overlays that use the camera.

Take a canvas of 800 by 600, view_zoom 2, view_pan (10, 0) and a selected entity at (300, 0). Relative to the canvas centre, the camera puts it at (300 + 10) * 2 = 620, which is canvas x 1020. That is 220 pixels past the right edge, and at present nothing on the canvas points to it. With no room entered, the new code puts the tip of a green triangle at (788, 300), with its base at x 774 between y 293 and y 307. If the entity is at (150, 0) instead, its offset is 320, which is within the half width of 400, so no pointer is drawn.

I compute the offset from the canvas centre directly from drawn_position, view_pan and view_zoom. The alternative is to draw the pointer before popMatrix and divide every size by the zoom, but then the tip and the inset have to be converted back into world units. Working after popMatrix gives a constant size at any zoom. The cost is that the camera formula now exists in one more place, so I say so both in the comment at the top of the file and beside the transform in draw_scene.

To place the tip, I shrink the offset until it touches a rectangle that is inset from the canvas edges. The divisor is the larger of the horizontal offset over the horizontal reach and the vertical offset over the vertical reach. Computing it this way avoids dividing by an offset of zero, which is the ordinary case for an entity straight to the side or straight above. The divisor is always greater than 1 here, because at least one offset exceeds its half extent and the reach is smaller than that half extent.

The inset has to respect the room frames, since each entered room adds a frame 6 pixels further in. I give that 6 a name and use it both in the frame loop and for the inset, so the two cannot drift apart. The tip then sits 12 pixels inside the innermost frame, or 12 pixels from the canvas edge when no room is entered. With two rooms entered, the inset is 24. The frames themselves keep their positions.

A few inputs need care. A centre exactly on the edge counts as inside, because the comparison is "less than or equal to". If the rooms are nested so deeply, or the canvas is so small, that the inset uses up half of either extent, there is no sensible place for a tip and nothing is drawn. A NaN position fails the inside test, but it also makes the length NaN, and the std::isfinite check then stops it before any vertex is produced.

The test looks only at the entity's centre, not at its radius. An entity with a large radius can therefore have part of its ring on the canvas and still get a pointer. I think that is right, because the pointer shows where the centre is, and a stray arc at the edge says little about that. I rely on drawn_position being the place where the entity is shown in the current frame. For a path made of several points it is probably one representative position, which still has to be checked.

When the selected and the edited entity are the same, two triangles would coincide exactly, so I draw only the yellow one. When they differ, each gets its own pointer, and the yellow one goes on top if they overlap. The fill colour and the disabled stroke are set between pushStyle and popStyle, so the stroke and noFill that draw_scene sets for the frames are back in place when it returns.

A test should use a context that records triangle calls and the values above: an entity at (300, 0) gives one triangle with its tip at (788, 300), and one at (150, 0) gives none. It should also check that an entity which is both selected and edited produces one yellow triangle, and that entering a room moves the tip 6 pixels further in. An entity straight above the centre is worth including as well, since its horizontal offset is zero.

@@ -1,10 +1,11 @@
 /*
  * Draws the scene and its overlays and converts the mouse position to world coordinates.
  * draw_scene sets up the camera from view_pan and view_zoom, draws the grid and the cross at the
- * origin, hands over to draw_scene_entities, and then draws the room frames in canvas coordinates.
+ * origin, hands over to draw_scene_entities, and then draws the room frames and the pointers to
+ * entities off the canvas in canvas coordinates.
  * draw_scene_entities sets no camera, so its caller must have the matrix in place.
- * update_mouse_world inverts the same camera, so the two must change together. Selection, previews
- * and markers are read from the editor's globals.
+ * update_mouse_world inverts the same camera and draw_offscreen_pointer repeats it, so the three
+ * must change together. Selection, previews and markers are read from the editor's globals.
  */
 #include "app/editor/scene_view.h"
 
@@ -34,6 +35,13 @@
 
 constexpr int POINTS_KIND = 23;
 constexpr int LINES_KIND = 24;
+
+// In canvas pixels: how much further in each entered room's frame lies than the one before, the
+// distance of a pointer's tip from the innermost frame, and the pointer's length and half width.
+constexpr float ROOM_FRAME_STEP = 6.0f;
+constexpr float POINTER_GAP = 12.0f;
+constexpr float POINTER_LENGTH = 14.0f;
+constexpr float POINTER_HALF_WIDTH = 7.0f;
 
 // Leaves the green stroke and its weight set, so whatever draws next has to set its own style.
 void green_ring(PGraphicsCanvas& canvas, TarnwickEntity* entity, float offset) {
@@ -113,6 +121,52 @@
     pg->endShape(false);
 }
 
+// A triangle near the canvas edge that points from the canvas centre to an entity whose centre is
+// off the canvas; nothing for one on it. Drawn in canvas coordinates, in the current fill.
+void draw_offscreen_pointer(ostrel::PGraphics* pg, const TarnwickEntity& entity, float inset) {
+    const float half_w = ostrel::width * 0.5f;
+    const float half_h = ostrel::height * 0.5f;
+    // Where draw_scene's camera puts the entity, measured from the canvas centre.
+    const float dx = (entity.drawn_position[0] + view_pan[0]) * view_zoom;
+    const float dy = (entity.drawn_position[1] + view_pan[1]) * view_zoom;
+    if (std::fabs(dx) <= half_w && std::fabs(dy) <= half_h) return;
+    const float reach_x = half_w - inset;
+    const float reach_y = half_h - inset;
+    // Many frames on a small canvas can leave no room for a pointer.
+    if (!(reach_x > 0.0f && reach_y > 0.0f)) return;
+    const float len = std::hypot(dx, dy);
+    // A NaN position passes the test for being off the canvas and ends here.
+    if (!std::isfinite(len)) return;
+    // Shrinks the offset until it touches the inset rectangle: with reaches of 388 and 288, an
+    // offset of (620, 0) becomes (388, 0).
+    const float shrink = std::max(std::fabs(dx) / reach_x, std::fabs(dy) / reach_y);
+    const float tip_x = half_w + dx / shrink;
+    const float tip_y = half_h + dy / shrink;
+    const float ux = dx / len;
+    const float uy = dy / len;
+    const float base_x = tip_x - ux * POINTER_LENGTH;
+    const float base_y = tip_y - uy * POINTER_LENGTH;
+    pg->triangle(tip_x, tip_y, base_x - uy * POINTER_HALF_WIDTH, base_y + ux * POINTER_HALF_WIDTH,
+                 base_x + uy * POINTER_HALF_WIDTH, base_y - ux * POINTER_HALF_WIDTH);
+}
+
+// The pointers have the colours of the rings: green for the selected entity, yellow for the edited
+// one. An entity that is both gets the yellow one alone, as the two would coincide.
+void draw_offscreen_pointers(ostrel::PGraphics* pg) {
+    const float inset = ROOM_FRAME_STEP * static_cast<float>(room_stack.size()) + POINTER_GAP;
+    pg->pushStyle();
+    pg->noStroke();
+    if (selected_entity != nullptr && selected_entity != edited_entity) {
+        pg->fill(0.0f, 255.0f, 0.0f);
+        draw_offscreen_pointer(pg, *selected_entity, inset);
+    }
+    if (edited_entity != nullptr) {
+        pg->fill(255.0f, 255.0f, 0.0f);
+        draw_offscreen_pointer(pg, *edited_entity, inset);
+    }
+    pg->popStyle();
+}
+
 }  // namespace
 
 // y is the foot of the bar, which spans x - 1 to x + 1 and rises by h; circles of diameter 2 round
@@ -192,7 +246,7 @@
     pg->background(scene_background);
     pg->pushMatrix();
     // The transform written last acts on a point first: the pan is therefore in world units, and
-    // the zoom is about the canvas centre.
+    // the zoom is about the canvas centre. draw_offscreen_pointer computes the same mapping itself.
     pg->translate(w * 0.5f, h * 0.5f, 0);
     pg->scale(view_zoom);
     pg->translate(view_pan[0], view_pan[1], 0);
@@ -226,9 +280,10 @@
     // and is 24 narrower than the canvas. The matrix is popped by now, so pan and zoom do not move
     // them.
     for (size_t i = 1; i <= room_stack.size(); ++i) {
-        const float d = 6.0f * static_cast<float>(i);
+        const float d = ROOM_FRAME_STEP * static_cast<float>(i);
         pg->rect(d, d, w - 2 * d, h - 2 * d);
     }
+    draw_offscreen_pointers(pg);
 }
 
 void draw_scene_entities(const std::vector<TarnwickEntity*>& list, ostrel::PGraphics* pg) {
